The tests for the swarm change events pay little attention to event times. The shared conversion checks an event's count but drops its time, and only one test compares times, in a loop of its own. An event stamped with the wrong poll's time could pass elsewhere.

Please have each list of events that the tests match line by line also checked against the time of the later poll. Cover a series of three polls at different times, a comparison that skips the middle poll, arrivals and departures, and a later poll in which nothing but the time has changed.

The present helper `lines` turns a vector of `ChangeEvent` into comparable `Line` values. On the way it checks that `e.count` is 1, then copies the kind, severity, subject and text. It never looks at `e.atMs`. The comment above `Line` says so openly: the time is left out and checked apart. That makes the time check something each test has to remember, and a test that forgets it gives no sign of the gap.

One test does remember. After comparing its events with the expected list, it loops over them and requires `e.atMs` to equal 1765750000123. That establishes the rule I want to rely on: every event of one comparison carries a single time, the `polledAtMs` of the later snapshot. The other test, which covers update states and tasks seen for the first time, makes two list comparisons and checks no time in either.

That second test could not say much about times even if it looped. Its `after` starts as a plain copy of `before`, and `rolling` starts as a plain copy of `after`, with no new time set next to either copy. `polledAtMs` defaults to 0 in `SwarmSnapshot`, and `atMs` defaults to 0 in `ChangeEvent`. So probably all three polls share the time 0, and an event that was never stamped would look the same as one stamped correctly.

Suppose `diffSnapshots` took the time from its `previous` argument by mistake. Under the present lines, the comparison of `after` with `rolling` still passes, because `lines` ignores the time and the list holds only the text about the paused rollback. With `after` polled at 2000 and `rolling` at 3000, the same mistake gives an event with `atMs` 2000 where 3000 is expected, and the check fails.

I therefore move the time check into `lines` and make the expected time a second parameter. The check sits beside the one for `count`, which has the same character: one right value for the whole list. I leave the parameter without a default. A default would let a new test skip the time silently, which is the weakness I am removing. The cost is small, since the helper is local to the tests and every call has a known poll time.

The alternative the code suggests is an `atMs` field in `Line`. I decide against it because each expected entry would repeat the same number, and the lists would become harder to read for no extra precision. Another option is to hand `lines` the later snapshot and let it read `polledAtMs`. That is shorter, but a number written in the test keeps the expectation independent of the object that is also the input.

A failed time check inside the helper reports the helper's own line, which does not tell the reader which event was wrong. I stream `e.text` into that expectation, so the message names the event in the words the log would use. The check has to stay an `EXPECT` for the reason the existing comment gives: the fatal macros return without a value and cannot be used in a function that returns a vector.

The test with the loop keeps its full strength. The loop goes away, and 1765750000123 becomes the argument to `lines`, which makes the same comparison for each event. Because the list comparison follows from the returned vector, a missing event is still caught there, so an empty result cannot slip through merely because no time was examined.

Several tests now need a copy of an earlier poll at a new time. I add a small builder, `nextPoll`, that copies a snapshot and sets `polledAtMs`. It turns the two plain copies in the update-state test into polls at 2000 and 3000, and the new cases use it as well. In that test I leave the time of `before` alone, so the first-sight failures are compared under the same kind of conditions as before, only with a time on the later side.

With `nextPoll` available, a quiet poll can be described properly. The present check compares `after` with itself, which shows that old failures are not reported again, but a real second poll never has the same time as the first. I keep that check and add one comparing `after` with a copy taken at 3000. The two sides differ in the time alone, and no event should come out, because the passing of time is not a change in the cluster.

The main new case is a series of three polls at 1000, 2000 and 3000. From the first to the second, `web` grows from 3 to 5 replicas, `node-1` goes down and task `t2` fails. These three events must carry 2000. From the second to the third, `web` grows from 5 to 8 and `node-1` is ready again, and these two must carry 3000. `t2` is still failed in the third poll, so it gives no further event. Both sides have non-zero, different times, so taking the wrong one cannot go unnoticed.

The same series answers what happens when the first poll is compared directly with the third. `node-1` is `Ready` on both sides, so its outage leaves no trace. The scaling becomes one jump, "web scaled 3 → 8", and the failure of `t2` is reported. Both events carry 3000, although the replicas started to grow and the task failed by 2000. That is the honest result of comparing two snapshots, since nothing between them is known.

Arrivals and departures deserve their own case, because an item that has disappeared exists only in the earlier snapshot. That is the most tempting place to pick up the earlier time. In the case I write, service `new` and node `fresh` appear, while service `old` and node `gone` vanish, between polls at 1000 and 2000. All four events must carry 2000, with creation before removal for services and joining before leaving for nodes.

I limit the expected wording and severities to kinds of change that are probably pinned already, such as scaling up, a node going down or coming back, and a running task failing. I avoid scaling down and a poll whose clock runs backwards, since I would be guessing at the intended result. The comment on `Line` has to change too, because the time is no longer checked apart. Nothing outside the tests is affected.

@@ -43,8 +43,15 @@
     return t;
 }
 
-// The part of an event that the tests compare. The time is left out and checked apart, and the
-// count is checked during conversion.
+// A copy of an earlier poll, taken at a later time. A test then changes only what it is about.
+SwarmSnapshot nextPoll(const SwarmSnapshot& previous, int64_t polledAtMs) {
+    SwarmSnapshot s = previous;
+    s.polledAtMs = polledAtMs;
+    return s;
+}
+
+// The part of an event that the tests compare one by one. The time and the count have a single
+// right value for a whole list of events, so both are checked during conversion.
 struct Line {
     ChangeEventKind kind;
     int32_t severity;
@@ -53,12 +60,15 @@
     bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> lines(const std::vector<ChangeEvent>& events) {
+// polledAtMs is the time of the later of the two polls, which every event has to carry. It has no
+// default, so a test can't leave the time unchecked by accident.
+std::vector<Line> lines(const std::vector<ChangeEvent>& events, int64_t polledAtMs) {
     std::vector<Line> out;
     for (const ChangeEvent& e : events) {
         // EXPECT is needed here because the ASSERT macros return without a value and so can't be
         // used in a function that returns a vector.
         EXPECT_EQ(e.count, 1);
+        EXPECT_EQ(e.atMs, polledAtMs) << e.text;
         out.push_back(Line{static_cast<ChangeEventKind>(e.kind), e.severity, e.subject, e.text});
     }
     return out;
@@ -122,15 +132,14 @@
         {ChangeEventKind::TaskRunning, 0, "agent", "agent on node-2 running on node-2"},
         {ChangeEventKind::TaskRunning, 0, "", "task running on ?"},
     };
-    EXPECT_EQ(lines(events), expected);
-    for (const ChangeEvent& e : events) EXPECT_EQ(e.atMs, 1765750000123);
+    EXPECT_EQ(lines(events, 1765750000123), expected);
 }
 
 TEST(Diff, UpdateStatesAndFirstSightOfTasks) {
     SwarmSnapshot before;
     before.services = {service("s1", "web", 2)};
     before.services[0].updateState = UpdateState::Updating;
-    SwarmSnapshot after = before;
+    SwarmSnapshot after = nextPoll(before, 2000);
     after.services[0].updateState = UpdateState::Completed;
     after.services[0].updateMessage = "update completed";
     // Neither task was in the earlier poll, so a failure counts at first sight. t9 is listed
@@ -143,17 +152,19 @@
         {ChangeEventKind::TaskFailed, 2, "web", "web.4 rejected \xE2\x80\x94 no suitable node"},
         {ChangeEventKind::TaskFailed, 2, "web", "web failed"},
     };
-    EXPECT_EQ(lines(diffSnapshots(before, after)), expected);
+    EXPECT_EQ(lines(diffSnapshots(before, after), 2000), expected);
     // The failed tasks are present on both sides here, so an old failure isn't reported again on
     // the next poll.
     EXPECT_TRUE(diffSnapshots(after, after).empty());
-
-    SwarmSnapshot rolling = after;
+    // A real next poll has a later time. That alone is no change in the cluster.
+    EXPECT_TRUE(diffSnapshots(after, nextPoll(after, 3000)).empty());
+
+    SwarmSnapshot rolling = nextPoll(after, 3000);
     rolling.services[0].updateState = UpdateState::RollbackPaused;
     // The copied message belongs to the finished update. With it cleared, the text ends after the
     // state, with no dash and no detail.
     rolling.services[0].updateMessage.clear();
-    EXPECT_EQ(lines(diffSnapshots(after, rolling)),
+    EXPECT_EQ(lines(diffSnapshots(after, rolling), 3000),
               (std::vector<Line>{{ChangeEventKind::ServiceUpdateStateChanged, 2, "web", "web update rollback paused"}}));
 }
 
@@ -165,6 +176,72 @@
     // whose state wasn't recognised.
     EXPECT_EQ(updateStateName(UpdateState::None), "none");
     EXPECT_EQ(updateStateName(UpdateState::Unknown), "unknown");
+}
+
+// Three polls of one cluster, one second apart. web grows at every poll, node-1 is down in the
+// second poll only, and t2 fails in the second poll and stays failed. node-2 and t1 never change.
+std::vector<SwarmSnapshot> threePolls() {
+    SwarmSnapshot first;
+    first.polledAtMs = 1000;
+    first.services = {service("s1", "web", 3)};
+    first.nodes = {node("n1", "node-1"), node("n2", "node-2")};
+    first.tasks = {task("t1", "web", 1, TaskState::Running), task("t2", "web", 2, TaskState::Running)};
+
+    SwarmSnapshot second = nextPoll(first, 2000);
+    second.services[0].desiredReplicas = 5;
+    second.nodes[0].state = NodeState::Down;
+    second.tasks[1].currentState = TaskState::Failed;
+    second.tasks[1].error = "task: non-zero exit (1)";
+
+    SwarmSnapshot third = nextPoll(second, 3000);
+    third.services[0].desiredReplicas = 8;
+    third.nodes[0].state = NodeState::Ready;
+    return {first, second, third};
+}
+
+TEST(Diff, EachStepOfASeriesCarriesItsLaterTime) {
+    const std::vector<SwarmSnapshot> polls = threePolls();
+    const std::vector<Line> firstStep = {
+        {ChangeEventKind::ServiceScaled, 0, "web", "web scaled 3 \xE2\x86\x92 5"},
+        {ChangeEventKind::NodeStateChanged, 2, "node-1", "node node-1 down"},
+        {ChangeEventKind::TaskFailed, 2, "web", "web.2 failed \xE2\x80\x94 task: non-zero exit (1)"},
+    };
+    EXPECT_EQ(lines(diffSnapshots(polls[0], polls[1]), 2000), firstStep);
+    // The failure of t2 belongs to the first step and doesn't come back in the second.
+    const std::vector<Line> secondStep = {
+        {ChangeEventKind::ServiceScaled, 0, "web", "web scaled 5 \xE2\x86\x92 8"},
+        {ChangeEventKind::NodeStateChanged, 0, "node-1", "node node-1 ready"},
+    };
+    EXPECT_EQ(lines(diffSnapshots(polls[1], polls[2]), 3000), secondStep);
+}
+
+TEST(Diff, SkippedPollLeavesTheNetChange) {
+    const std::vector<SwarmSnapshot> polls = threePolls();
+    // node-1 is ready on both sides, so its outage in between leaves no event. The rest is dated
+    // to the third poll, the first one in which this comparison sees it.
+    const std::vector<Line> expected = {
+        {ChangeEventKind::ServiceScaled, 0, "web", "web scaled 3 \xE2\x86\x92 8"},
+        {ChangeEventKind::TaskFailed, 2, "web", "web.2 failed \xE2\x80\x94 task: non-zero exit (1)"},
+    };
+    EXPECT_EQ(lines(diffSnapshots(polls[0], polls[2]), 3000), expected);
+}
+
+TEST(Diff, ArrivalsAndDeparturesCarryTheLaterTime) {
+    SwarmSnapshot before;
+    before.polledAtMs = 1000;
+    before.services = {service("s1", "web", 3), service("s2", "old", 1)};
+    before.nodes = {node("n1", "node-1"), node("n2", "gone")};
+    SwarmSnapshot after = nextPoll(before, 2000);
+    after.services[1] = service("s3", "new", 9);
+    after.nodes[1] = node("n3", "fresh");
+    // What has left exists in the earlier poll only, yet its event has the time of the later one.
+    const std::vector<Line> expected = {
+        {ChangeEventKind::ServiceCreated, 0, "new", "service new created"},
+        {ChangeEventKind::ServiceRemoved, 1, "old", "service old removed"},
+        {ChangeEventKind::NodeJoined, 0, "fresh", "node fresh joined"},
+        {ChangeEventKind::NodeLeft, 1, "gone", "node gone left"},
+    };
+    EXPECT_EQ(lines(diffSnapshots(before, after), 2000), expected);
 }
 
 struct FailureCase {
